In the code that rewrites connection strings, showing a keyword in the operator's summary depends on its position in the written order. A keyword moved to the front also appears in the summary unless it is excluded by name. The without-password, with-password and summary functions also each repeat the same parse and compose steps around a small difference. Please restructure this so that order and summary membership are stated independently, and each function shows only its own change and its result for unparsable input. Returned strings must stay exactly as they are today.

The three functions that return a string, PgConninfoWithoutPassword, PgConninfoWithPassword and PgConninfoSummary, have the same shape. Each declares a Values list and an error string, calls ParsePgConninfo, returns a fallback on failure, edits the list and passes it to Compose. Only the edit and the fallback differ, yet they take up a small part of each body. A reader has to compare three nearly identical blocks to find out that one of them returns conninfo where the other two return an empty string.

The second problem is less obvious. kLeading exists to fix the order of the output: host, hostaddr, port, dbname, user. PgConninfoSummary also uses it to decide what the operator sees. It erases every entry whose Rank equals the size of kLeading, which means every keyword missing from the table, and then has to erase hostaddr by name because hostaddr is in the table but does not belong in the summary.

So order and visibility are tied together. Suppose a maintainer wants sslmode written near the front and adds it to kLeading. Today Rank gives sslmode 5 and the summary drops it. With a sixth element in the table, Rank gives it 5 while the size becomes 6, so the comparison no longer matches and sslmode starts to appear in the summary. Nothing at the table warns about that. The comments that mention 5 for any other keyword would be wrong as well.

The direct cure is to let the table state both facts. I make each element of kLeading a small struct with the keyword's name and a boolean inSummary. host, port, dbname and user get true, and hostaddr gets false. Anyone who adds a leading keyword then has to look at the visibility column beside it, and the special case for hostaddr disappears from PgConninfoSummary.

I considered a separate array of summary keywords instead. It would also separate the two decisions, but four of the five names would then be written twice and the two lists would need to be read together. One table with a flag is shorter, and hostaddr's odd position, ordered early but not summarised, is visible in a single row.

Rank has to change with the table, since it searches for a plain string. I replace it with FindLeading, which returns a pointer to the matching element or the end of the table. Both uses are served by that pointer. Compose compares two of them, which is well defined because they point into the same array or one past its end. InSummary checks that the pointer is not the end before it reads the flag. That check matters, because most libpq keywords are not in the table at all.

The ordering result is the same as before. The old index was the distance from the start of kLeading to the found element, and comparing two pointers into the array gives the same answer as comparing those distances. Keywords outside the table all map to the end pointer, so they compare equal, and std::stable_sort keeps their relative order. I keep the stable sort for exactly that reason.

For the repeated steps I add a function template, Rewrite, that takes the connection string and a callable. It parses into a fresh list, lets the callable edit that list and returns the composed string. When parsing fails it returns std::nullopt. Returning an optional, and not an empty string, is essential: an empty string is also a legitimate result, for example when the only keyword given is the password and it is removed. PgConninfoWithPassword needs to tell failure apart from success, because its fallback is the original text.

Each public function then ends in value_or with its own fallback, an empty string for two of them and conninfo for the third. SharedRegister assigns the result of PgConninfoWithPassword back to its own m_strConninfo, so that fallback has to stay: an unparsable string must survive the call and not be replaced by nothing. Rewrite discards libpq's message, just as the three bodies do now. Callers that want the message have CheckPgConninfo.

A class that holds the parsed list and offers methods for editing would be another option. It seems too much here. The list lives for one call, there are only three edits, and ParsePgConninfo already exposes the plain vector of pairs to other code, so a class would only wrap a type that still has to be used directly.

The position of the password needs care. PgConninfoWithPassword currently removes any existing password and appends the new one at the end of the list, so it follows the other keywords that are not in kLeading. Overwriting the existing value in place looks simpler, but it could leave the password ahead of some of those keywords and so change the returned text. I therefore keep removal followed by appending, and I rewrite the comment so that it explains the position without a rank number.

Take a string that sets host to a, port to 5432 and sslmode to require, plus some hostaddr. Under the present lines the ranks are 0, 2, 5 and 1. The summary drops sslmode because its rank equals the table size and hostaddr because of its name, which leaves host=a port=5432. Under the new lines InSummary is false for sslmode because FindLeading returns the end, and false for hostaddr because of its flag, so the result is again host=a port=5432.

For the failure path, take host='a with its unclosed quote. PgConninfoWithPassword returns host='a unchanged today, and the other two return an empty string. With Rewrite all three receive std::nullopt and value_or supplies those same results. With valid input, host=a and the password x y still give host=a password='x y', since the edit and the call to Compose are the same as before.

No signature changes, so callers need no adjustment. The existing tests already compare exact output for the password and summary functions, including the unclosed quote, and those checks should hold as they stand. The cases most worth pinning down are a summary of a string with both host and hostaddr, a password replaced while another non-leading keyword is present, and a string containing only a password, whose stripped form is empty although it parses. The comment at the top of the file also needs updating, because the parse, edit and compose sequence now belongs to Rewrite.

@@ -2,8 +2,9 @@
  * Parses libpq connection strings and rebuilds them with the password removed, replaced or left
  * out of a short summary. ParsePgConninfo lists only the keywords given a value, in libpq's order;
  * Compose stable-sorts host, hostaddr, port, dbname and user to the front and quotes each value so
- * libpq reads it back the same. Each public function parses into a fresh list, edits it, then
- * composes it.
+ * libpq reads it back the same. The functions that return a string go through Rewrite, which
+ * parses into a fresh list, has it edited and composes it; each adds only its own edit and what it
+ * returns for a string that does not parse.
  */
 #include "server/PgConninfo.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -25,14 +27,32 @@
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
 
-// Written first, in this order; the other keywords follow in libpq's order.
-constexpr std::string_view kLeading[] = {"host", "hostaddr", "port", "dbname", "user"};
+// A keyword written ahead of the others, and whether the operator's summary shows it.
+struct LeadingKeyword {
+    std::string_view name;
+    bool inSummary;
+};
 
-// A keyword's index in kLeading, or 5 for any other, so all other keywords tie and keep their
-// order under the stable sort.
-int Rank(const std::string& keyword) {
-    const auto* found = std::find(std::begin(kLeading), std::end(kLeading), keyword);
-    return static_cast<int>(found - std::begin(kLeading));
+// Written first, in this order; the other keywords follow in libpq's order and are never in the
+// summary.
+constexpr LeadingKeyword kLeading[] = {
+    {"host", true},
+    {"hostaddr", false},
+    {"port", true},
+    {"dbname", true},
+    {"user", true},
+};
+
+// A keyword's place in kLeading, or the end of the table for any other, so all other keywords tie
+// and keep their order under the stable sort.
+const LeadingKeyword* FindLeading(std::string_view keyword) {
+    return std::find_if(std::begin(kLeading), std::end(kLeading),
+                        [keyword](const LeadingKeyword& entry) { return entry.name == keyword; });
+}
+
+bool InSummary(std::string_view keyword) {
+    const LeadingKeyword* found = FindLeading(keyword);
+    return found != std::end(kLeading) && found->inSummary;
 }
 
 bool IsSpace(char c) {
@@ -61,9 +81,10 @@
 }
 
 std::string Compose(Values values) {
-    // Stable, so keywords of equal rank keep libpq's order.
-    std::stable_sort(values.begin(), values.end(),
-                     [](const auto& a, const auto& b) { return Rank(a.first) < Rank(b.first); });
+    // Stable, so keywords outside kLeading keep the order they have in the list.
+    std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
+        return FindLeading(a.first) < FindLeading(b.first);
+    });
     std::string conninfo;
     for (const auto& [keyword, value] : values) {
         if (!conninfo.empty()) {
@@ -77,6 +98,20 @@
 void Remove(Values& values, std::string_view keyword) {
     // Every entry with the keyword goes, however many there are.
     std::erase_if(values, [keyword](const auto& entry) { return entry.first == keyword; });
+}
+
+// `conninfo` parsed, changed by `edit` and composed again. Nothing when it does not parse, which
+// differs from an empty result, so that each caller names its own fallback; libpq's words are
+// dropped here, CheckPgConninfo gives them.
+template <typename Edit>
+std::optional<std::string> Rewrite(const std::string& conninfo, const Edit& edit) {
+    Values values;
+    std::string error;
+    if (!ParsePgConninfo(conninfo, values, error)) {
+        return std::nullopt;
+    }
+    edit(values);
+    return Compose(std::move(values));
 }
 
 }  // namespace
@@ -112,39 +147,29 @@
 
 // An unparsable string gives an empty result.
 std::string PgConninfoWithoutPassword(const std::string& conninfo) {
-    Values values;
-    std::string error;
-    if (!ParsePgConninfo(conninfo, values, error)) {
-        return std::string();
-    }
-    Remove(values, kPassword);
-    return Compose(std::move(values));
+    return Rewrite(conninfo, [](Values& values) { Remove(values, kPassword); })
+        .value_or(std::string());
 }
 
+// An unparsable string comes back unchanged, without the password.
 std::string PgConninfoWithPassword(const std::string& conninfo, const std::string& password) {
-    Values values;
-    std::string error;
-    if (!ParsePgConninfo(conninfo, values, error)) {
-        // An unparsable string comes back unchanged, without the password.
-        return conninfo;
-    }
-    Remove(values, kPassword);
-    // Rank 5, so the password lands after the leading keywords and any others already there.
-    values.emplace_back(kPassword, password);
-    return Compose(std::move(values));
+    return Rewrite(conninfo,
+                   [&password](Values& values) {
+                       Remove(values, kPassword);
+                       // Not a leading keyword and last in the list, so the password lands after
+                       // the leading keywords and any others already there.
+                       values.emplace_back(kPassword, password);
+                   })
+        .value_or(conninfo);
 }
 
+// Only the keywords that kLeading marks for the summary survive; an unparsable string gives an
+// empty result.
 std::string PgConninfoSummary(const std::string& conninfo) {
-    Values values;
-    std::string error;
-    if (!ParsePgConninfo(conninfo, values, error)) {
-        return std::string();
-    }
-    // Only host, port, dbname and user survive; hostaddr, the password and every other keyword are
-    // dropped.
-    std::erase_if(values, [](const auto& entry) {
-        return entry.first == "hostaddr" ||
-               Rank(entry.first) == static_cast<int>(std::size(kLeading));
-    });
-    return Compose(std::move(values));
+    return Rewrite(conninfo,
+                   [](Values& values) {
+                       std::erase_if(values,
+                                     [](const auto& entry) { return !InSummary(entry.first); });
+                   })
+        .value_or(std::string());
 }
